The position dialog's tests check the full set of part numbers and levels only where the dialog is accepted untouched. Where a value is typed into a row before accepting, a lost or changed number would go unnoticed. Nor does any case cover a user who opens the dialog again on a drawing it has already numbered and accepts it.

Please have the grouped-view typing cases hold the full numbering too, and have the structure-view case check the plates' number and level. Add a case where a second acceptance keeps numbers, levels, the plates' weights and the parts list.

The knowledge of what a correctly numbered gearbox looks like sits inside one test body. There, a local table gives eight group names with their expected `POS` and `Ebene` values, and a loop over the collected designations makes sure that no number belongs to two of them. Because it is local to the untouched acceptance, no other test can use it.

The typing tests therefore look at a narrow slice. The one that types a drawing number and a weight ends with the screws' levels, the plates' weights and the `Zeichnung` values of the plates and the bearings. None of those lines reads `POS`. The one that types "1,5" over a shown "1,5" looks at the plates' weights and drawing numbers. The structure-view loop looks at the plates' weights and the screws' levels.

That matters because typing into a row is exactly the moment when a number could go wrong. The row stands for several parts, and writing it back touches all of them. Suppose a fault gave the three bearings "5", "6", "6" after a weight was typed into the plates' row. The present lines at the end of that test would still pass, since the bearings' `Zeichnung` would still be three empty strings. With the full table applied there, the comparison against "5", "5", "5" fails, and so does the check on designations, because number 6 would then belong both to the bearings and to the screws.

The second gap is reopening the dialog. A first acceptance fills in numbers for parts that had none, such as the bearings. When the dialog opens again, those numbers are ordinary given numbers, and the comment on the first test already says that given numbers stay. A user who checks a drawing twice relies on that, because the balloon and a parts list already handed out carry the numbers. Nothing pins it for numbers that the dialog itself assigned.

I want one place that holds the expectation, so I move the table and both loops into a fixture method, `ExpectNumbersAndLevels`. The alternative is to copy a few `POS` lines into each test, but then every change to the gearbox drawing means hunting for partial copies, and the check on shared designations would probably be left out of most of them. The table's values go over exactly as they are, so the untouched acceptance still asserts everything it asserts today.

The method takes a short text, `when`, and puts it in front of the group name and the number in its messages. Without it, a mismatch on "Lager" would report a line inside the fixture and would not say which acceptance produced it. The structure-view loop already does something similar with `r.route`, so the style is familiar here.

For the two grouped-view typing tests, one call after the weights or drawing numbers is enough. Neither test types a number or a level, so the expected table is the same one as for an untouched acceptance. The screws must still be number 6 on levels 3, 3, 3, 3, 1, 1 after "Z-100" reaches them, and both plates must still be 14 on level 1 after their weight becomes "3,0" or "1,5".

In the structure view I am more careful. A row there stands for a single part, and how that view deals with parts that came without a number still has to be checked before a test states it. The plates are different: they carry 14 while the numbers handed out are 5 and 6, so 14 is evidently a number they brought along. I therefore assert only that both plates keep "14" and level "1" on each route, next to the weights "3,0" and "2,5". That still catches a split weight pulling the plates apart into two numbers.

The new test accepts the dialog twice and then applies the shared check. After the first acceptance the bearings hold 5 and the screws 6, and after the second they must hold the same. It also compares the plates' weights with "1,5" and "2,5". That pair is worth a line of its own, because the plates share number 14 and a second write-back could easily spread the first plate's weight to the other, giving "1,5" twice.

The same test finishes with the parts list over all levels and expects seven rows, from "1 Getriebe" to "14 Platte". This is the view of the result that a user actually hands on, and a part listed twice or under a new number would show there at once. I write that list to a file name of its own, so it cannot be confused with one from another case.

I leave `Anzahl` out of the shared method. The untouched acceptance keeps its own lines for it, with "2" for both plates and "6" for all six screws. What a reopened dialog does with quantities that are already written still has to be checked, and I do not want the new case to claim something about it on a guess. The method's comment says that it covers numbers and levels, so nobody should read more into it.

Nothing outside the tests has to change, and the includes for `std::map` and `std::set` are still needed by the moved code. The opening comment of the file summarises what is covered, so it gains a mention of the second acceptance. The method's comment also states its one condition, namely that the user typed no number, because a later test that types a position could not use this table as it stands.

@@ -3,7 +3,8 @@
 // gearbox (1), two more of the screws at the top level, a frame (4) with a third bearing, two plates equal by their
 // designation, norm, size, remark, material and article number but of different weights, and a balloon of the cover
 // assembly at the top level. The numbers it gives are never another part's, each part keeps its own level and the
-// values the user did not type, and the parts list (114) made afterwards lists every numbered part once.
+// values the user did not type, a second acceptance keeps what the first one gave, and the parts list (114) made
+// afterwards lists every numbered part once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,6 +93,37 @@
   }
 
   void AcceptPositions() { Run("116", R"({"steps": [{"dialog": 207, "actions": [{"ok": true}]}]})"); }
+
+  // Checks the numbers and levels an accepted dialog leaves when the user typed no number: every part's and the
+  // balloon's, and that no number is given to two designations. `when` names the acceptance in a failure's message.
+  void ExpectNumbersAndLevels(const std::string& when) {
+    const struct {
+      const char* group;
+      std::vector<std::string> positions;
+      std::vector<std::string> levels;
+    } parts[] = {
+        {"Getriebe", {"1"}, {"1"}},
+        {"Welle", {"2"}, {"2"}},
+        {"Lager", {"5", "5", "5"}, {"2", "2", "2"}},
+        {"Deckel-BG", {"3"}, {"2"}},
+        {"Schraube", {"6", "6", "6", "6", "6", "6"}, {"3", "3", "3", "3", "1", "1"}},
+        {"Rahmen", {"4"}, {"1"}},
+        {"Platte", {"14", "14"}, {"1", "1"}},
+        {"POSNUM.MAC", {"3"}, {"2"}},
+    };
+    std::map<std::string, std::set<std::string>> designationsOf;  // by number
+    for (const auto& p : parts) {
+      EXPECT_EQ(Values(p.group, "POS"), p.positions) << when << ": " << p.group;
+      EXPECT_EQ(Values(p.group, "Ebene"), p.levels) << when << ": " << p.group;
+      for (const Entries& entries : Groups(p.group)) {
+        designationsOf[Value(entries, "POS")].insert(Value(entries, "Bezeichnung"));
+      }
+    }
+    for (const auto& [number, designations] : designationsOf) {
+      EXPECT_EQ(designations.size(), 1u) << when << ": number " << number << " is given to " << *designations.begin()
+                                         << " and " << *designations.rbegin();
+    }
+  }
 };
 
 // OK without a change: the bearings' number is neither the cover assembly's (3) nor the frame's (4), numbers given
@@ -99,35 +131,22 @@
 TEST_F(PositionEqualParts, AcceptedAsItOpensEveryKeyHasItsOwnNumberAndEveryPartItsOwnLevelAndWeight) {
   AcceptPositions();
 
-  const struct {
-    const char* group;
-    std::vector<std::string> positions;
-    std::vector<std::string> levels;
-  } parts[] = {
-      {"Getriebe", {"1"}, {"1"}},
-      {"Welle", {"2"}, {"2"}},
-      {"Lager", {"5", "5", "5"}, {"2", "2", "2"}},
-      {"Deckel-BG", {"3"}, {"2"}},
-      {"Schraube", {"6", "6", "6", "6", "6", "6"}, {"3", "3", "3", "3", "1", "1"}},
-      {"Rahmen", {"4"}, {"1"}},
-      {"Platte", {"14", "14"}, {"1", "1"}},
-      {"POSNUM.MAC", {"3"}, {"2"}},
-  };
-  std::map<std::string, std::set<std::string>> designationsOf;  // by number
-  for (const auto& p : parts) {
-    EXPECT_EQ(Values(p.group, "POS"), p.positions) << p.group;
-    EXPECT_EQ(Values(p.group, "Ebene"), p.levels) << p.group;
-    for (const Entries& entries : Groups(p.group)) {
-      designationsOf[Value(entries, "POS")].insert(Value(entries, "Bezeichnung"));
-    }
-  }
-  for (const auto& [number, designations] : designationsOf) {
-    EXPECT_EQ(designations.size(), 1u) << "number " << number << " is given to " << *designations.begin() << " and "
-                                       << *designations.rbegin();
-  }
+  ExpectNumbersAndLevels("accepted as it opens");
   EXPECT_EQ(Values("Platte", "Gewicht"), (std::vector<std::string>{"1,5", "2,5"}));
   EXPECT_EQ(Values("Platte", "Anzahl"), (std::vector<std::string>{"2", "2"}));
   EXPECT_EQ(Values("Schraube", "Anzahl"), std::vector<std::string>(6, "6"));
+}
+
+// The dialog opened again on the drawing it has numbered and accepted as it opens: the numbers it gave are given ones
+// now and stay, each part keeps its level, the plates their two weights, and the parts list every part once.
+TEST_F(PositionEqualParts, AcceptedASecondTimeEveryPartKeepsItsNumberLevelAndWeight) {
+  AcceptPositions();
+  AcceptPositions();
+  ExpectNumbersAndLevels("accepted a second time");
+  EXPECT_EQ(Values("Platte", "Gewicht"), (std::vector<std::string>{"1,5", "2,5"}));
+  EXPECT_EQ(PartsList("zweimal.csv", false),
+            (std::vector<std::string>{"1 Getriebe", "2 Welle", "3 Deckel-BG", "4 Rahmen", "5 Rillenkugellager",
+                                      "6 Zylinderschraube", "14 Platte"}));
 }
 
 // The user types a drawing number into the screws' row and a weight into the plates' row: each reaches every part of
@@ -147,6 +166,7 @@
   EXPECT_EQ(Values("Platte", "Gewicht"), (std::vector<std::string>{"3,0", "3,0"}));
   EXPECT_EQ(Values("Platte", "Zeichnung"), (std::vector<std::string>{"", ""}));
   EXPECT_EQ(Values("Lager", "Zeichnung"), (std::vector<std::string>{"", "", ""}));
+  ExpectNumbersAndLevels("values typed into two rows");
 }
 
 // The plates weigh 1,5 and 2,5 and their row shows 1,5: the user types "1,5" into it to make them equal. A value
@@ -158,6 +178,7 @@
                                   {"type": 1008, "text": "1,5"}, {"ok": true}]},
       {"ok": true}]}]})");
   EXPECT_EQ(Values("Platte", "Gewicht"), (std::vector<std::string>{"1,5", "1,5"}));
+  ExpectNumbersAndLevels("a value typed as the row showed it");
   EXPECT_EQ(Values("Platte", "Zeichnung"), (std::vector<std::string>{"", ""}));
 }
 
@@ -182,6 +203,8 @@
     EXPECT_EQ(host().Execute("PrtLoad C:\\QUORVIS\\getriebe.qvd"), 1);
     Run("116", R"({"steps": [)" + r.steps + "]}");
     EXPECT_EQ(Values("Platte", "Gewicht"), (std::vector<std::string>{"3,0", "2,5"})) << r.route;
+    EXPECT_EQ(Values("Platte", "POS"), (std::vector<std::string>{"14", "14"})) << r.route;
+    EXPECT_EQ(Values("Platte", "Ebene"), (std::vector<std::string>{"1", "1"})) << r.route;
     EXPECT_EQ(Values("Schraube", "Ebene"), (std::vector<std::string>{"3", "3", "3", "3", "1", "1"})) << r.route;
   }
 }
